When too many matches are in flight, or when every submitted match has to be recorded, the walk's thread sleeps until the oldest batch is finished. It does so even while other batches are still queued and no deletion thread has taken them, so a thread that could be deleting stands idle. Let the walk's thread take part in the queued deletions during that time, and sleep only when none are left to take. Log lines and counters must keep the order of submission, and a run for which no deletion thread could be started must still delete and record each batch straight away.

The place that matters is `Record`. It looks at the front of `order_`, and when that batch is not `Done` and `inFlight_` is above `keep`, it goes to sleep on `finished_`. Nothing in that branch looks at `waiting_`, the queue of batches that no thread has taken yet. The walk's thread therefore sleeps whether or not there is work it could do itself.

This comes up in two situations. `Flush` calls `Record(kMostInFlight)`, so the wait happens once more than 2048 matches are in flight. `Record` with a `keep` of 0 is the stricter case, because there the thread has to stay until everything is recorded, and a long queue may still be ahead of it.

Take eight workers and full batches of 64 matches, with no batch finished yet. The 33rd batch brings `inFlight_` to 2112, which is above 2048. The workers hold at most 8 batches, so at least 25 are in `waiting_`. Under the present lines the walk sleeps until the head is done. Under the new lines it takes the first waiting batch, deletes it, marks it `Done` and looks at the head again. If the head has finished by then, it is recorded, `inFlight_` falls to 2048, and the walk goes on as soon as the next head is unfinished.

Deleting on the walk's thread is not a new idea here. `Flush` already does it when `threads_` is empty: it calls `Delete` on the batch and records its matches on the spot. `DeleteMatch` is also documented as something that changes nothing but the file and may run on any thread, so I need no new guarantee from it.

I take the helped batch from the front of `waiting_`, as the workers do. Batches enter `waiting_` and `order_` in the same order, so the front of `waiting_` is the untaken batch closest to the head. If no worker has reached the head yet, the walk takes the head itself. Helping from the back would delete the batches that are recorded last and would do nothing for the one that is holding up the log.

The order of the log does not depend on who deletes. A helped batch stays in `order_`, and only the contents of its matches and `Done` change, so its matches are recorded when it reaches the front. Recording also stays on the walk's thread, in the loop that follows the locked block. The pointer to the helped batch stays valid without the lock, because `Record` is where batches leave `order_`, and the thread running `Record` is the one doing the helping.

`Done` has to be written under `mutex_`, since the workers and `Record` share the state behind that lock. The helper does not have to notify `finished_`: the only thread that waits there is the walk's, and it is the one helping. In the other direction, a worker may finish the head and notify while the walk is busy deleting. That notification reaches nobody, but nothing is lost, because the next turn of the loop reads `order_.front()->Done` under the lock before it considers waiting.

The remaining wait is safe from a deadlock. The walk only sleeps when `waiting_` is empty and the head is unfinished. Whatever the walk took earlier it has already marked `Done`, so the head must be in a worker's hands, and that worker notifies when it is finished. On the workers' side, one that is woken for a batch the walk took first finds `waiting_` empty, and its wait predicate sends it back to sleep.

There is a cost. While the walk deletes a batch, a head that finishes in the meantime is recorded a little later than it would be today. The delay is at most one batch, which is 64 matches, and I note that next to `kBatch` because the constant now has a second reason for its size. Handing back a half-finished batch as soon as the head is done would shorten the delay, but it would mean splitting batches inside `order_`, and I do not think that is worth it.

With helping in place, the special branch in `Flush` for an empty `threads_` is a second copy of the same work, so it can go. The batch is queued like any other and `Record` does the rest. One thing must be kept, though: a limit of 2048 would let batches pile up undeleted when there are no threads. `Flush` therefore passes 0 in that case, which finishes each batch before the walk moves on, as the present branch does.

For example, a batch of three matches with no threads is deleted and recorded directly in `Flush` today. Under the new lines `inFlight_` becomes 3, which is above 0, and `waiting_` holds exactly that batch. The walk takes it, deletes it and marks it `Done`. The second turn finds the head finished, records the three matches in order and brings `inFlight_` back to 0. The third turn finds `order_` empty and returns.

I considered simply starting one more worker instead. That would keep the processor busier during the wait, but it would also compete with the walk while the walk is listing, and it would do nothing for a run whose threads could not be started. Helping only at the moment when the walk would otherwise sleep adds a deleting thread exactly when one is free.

Taking the first element out of a queue now happens in three places: the head in `Record`, the helped batch in `Record`, and the batch in `Work`. A small template in the anonymous namespace covers all three. It moves the element out, which works for the `unique_ptr` in `order_` and for the plain pointer in `waiting_`. A few comments need mending too. The one in the constructor says that having no threads is handled in `Submit`, which is already wrong today, as the branch is in `Flush`.

A test should hold one worker inside a deletion with the checkpoint hook, submit several more batches with a single thread, and call `Drain` from the walk's thread. The later batches should be deleted on the thread that called `Drain` while the first is still held, and after its release the log must show every match in the order of submission. A second test with a thread count of 0 should check that the files of a batch are gone and logged as soon as `Flush` returns. Existing checks on log order and counters should pass as they stand, since neither depends on which thread deletes.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// Matches in flight before the walk waits: enough to keep every thread busy
-// across a few directories, few enough that the log follows closely.
+// Matches in flight before the walk stops and helps to delete them: enough to
+// keep every thread busy across a few directories, few enough that the log
+// follows closely.
 constexpr size_t kMostInFlight = 2048;
 // Matches of one directory handed to a thread at once: a directory of many
-// matches is still spread over several threads.
+// matches is still spread over several threads, and a walk that helps with
+// a batch is soon back at the log.
 constexpr size_t kBatch = 64;
 constexpr size_t kMostThreads = 8;
+
+// The first element of a queue that is not empty, taken out of it. The
+// caller holds the lock that guards the queue.
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
 
 }  // namespace
 
@@ -41,7 +52,8 @@
     try {
         for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-        // Fewer threads than asked for still work; none at all is handled in Submit.
+        // Fewer threads than asked for still work; with none at all the walk's
+        // thread deletes every batch itself (see Flush and Record).
     }
 }
 
@@ -75,14 +87,6 @@
 void DeletionSequencer::Flush() {
     if (filling_) {
         std::unique_ptr<Batch> batch = std::move(filling_);
-        if (threads_.empty()) {
-            // No thread could be started: the deletions are done here, in order.
-            Delete(*batch);
-            for (Match& match : batch->Matches)
-                RecordMatch(engine_, JoinPath(*batch->DirPath, match.Entry.Name), match.Entry,
-                            match.Outcome);
-            return;
-        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
             inFlight_ += batch->Matches.size();
@@ -91,7 +95,9 @@
         }
         queued_.notify_one();
     }
-    Record(kMostInFlight);
+    // Where no thread could be started nothing finishes by itself: the batch
+    // is then deleted and recorded here, before the walk moves on.
+    Record(threads_.empty() ? 0 : kMostInFlight);
 }
 
 void DeletionSequencer::Drain() {
@@ -102,16 +108,36 @@
 void DeletionSequencer::Record(size_t keep) {
     for (;;) {
         std::unique_ptr<Batch> head;
+        // A batch this thread deletes itself instead of waiting. It stays in
+        // order_, which only this thread takes batches out of.
+        Batch* helped = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (order_.empty()) return;
             if (!order_.front()->Done) {
                 if (inFlight_ <= keep) return;
-                finished_.wait(lock, [this] { return order_.front()->Done; });
+                if (waiting_.empty()) {
+                    // A thread is at work on the head, and nothing is left to
+                    // help with.
+                    finished_.wait(lock, [this] { return order_.front()->Done; });
+                } else {
+                    // The first one waiting is the nearest to the head, or
+                    // the head itself.
+                    helped = TakeFirst(waiting_);
+                }
             }
-            head = std::move(order_.front());
-            order_.pop_front();
-            inFlight_ -= head->Matches.size();
+            if (helped == nullptr) {
+                head = TakeFirst(order_);
+                inFlight_ -= head->Matches.size();
+            }
+        }
+        if (helped != nullptr) {
+            Delete(*helped);
+            // Nobody to notify: only this thread ever waits for a batch. The
+            // next turn looks whether the head has finished meanwhile.
+            std::lock_guard<std::mutex> lock(mutex_);
+            helped->Done = true;
+            continue;
         }
         for (Match& match : head->Matches)
             RecordMatch(engine_, JoinPath(*head->DirPath, match.Entry.Name), match.Entry,
@@ -137,8 +163,7 @@
             std::unique_lock<std::mutex> lock(mutex_);
             queued_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return;
-            batch = waiting_.front();
-            waiting_.pop_front();
+            batch = TakeFirst(waiting_);
         }
         Delete(*batch);
         bool head = false;
@@ -147,7 +172,8 @@
             batch->Done = true;
             head = order_.front().get() == batch;
         }
-        // Only the head is waited for.
+        // Only the head is waited for. A walk that is helping misses this, and
+        // looks at Done itself before it waits.
         if (head) finished_.notify_all();
     }
 }
